The chat tests say little about a chat's title or deletion once a list of chats is open. One test sees that some listed chat carries the placeholder for an unreadable title, but not which chat, nor that giving it a new title repairs it. The open-history tests cover arriving chats and messages, but not a title change or a deletion reaching a list that already shows the chat, on the same device or on a second one. Please cover these cases, including that the new title is stored sealed, so that a stale list is noticed.

The placeholder check in the repository test is looser than it looks. It overwrites the `title_enc` of `broken` with bytes that do not open, reads the list for "h1", and puts both titles into a `QStringList`. It then asks only whether that list contains "Title cannot be read". If the placeholder landed on the other listed chat and `broken` showed something else, the check would still pass.

The test also stops at the damage. It goes straight on to `deleteAllUserChats`, so nothing there says whether a chat with an unreadable title can be given a readable one. `updateChatTitle` is the repository's way to do that, and a chat that stays on the placeholder after a new title would be a visible fault.

The two open-history tests have a similar gap. On one device, the last steps show that a new conversation is not reached by the old chat's rows, and there the test ends. On two devices, the reader waits until the writer's chat is in its open list and then opens the conversation. Both are about things that arrive, while a changed title and a deletion alter or take away something the list already shows.

The program promises more than arrivals. The repository's chat list watch fires after every change to the horoscope's chats or their messages, including those the sync stream delivers, and the state holder is meant to follow its rows as they change. A refresh that only added unknown chats would satisfy the present waits and still leave old titles and dead chats on the screen.

For the repository test I compare titles by chat id. A small helper, `titlesById`, turns a list of chats into a `QMap` from id to title. I prefer this to indexing `list[0]` and `list[1]`, because I do not want these checks to depend on the order in which the chats are listed. The neighbouring `ASSERT_EQ(list.size(), 2)` already guards the number of chats, so the map hides nothing there.

Take a concrete case. Suppose the list came back with the placeholder on `long_` and an empty title on `broken`. Under the present lines `titles` holds the placeholder and an empty text, `contains` is true and the test passes. Under the new lines `titlesById(list).value(broken.id)` is the empty text, which differs from "Title cannot be read", so the test fails at the right chat.

After that check the test gives `broken` the title "Saturn return" and reads the list again. It expects two chats, the new title on `broken`, and for `long_` the same title as before. The last expectation matters because an update that hit too many rows would otherwise go unnoticed. The stored `title_enc` must start with the `\x` prefix and must not contain the title, so the repaired title is held to sealed storage as well.

For the open list on one device I continue the existing test. It already has a chat under "h1" with messages, so it can load the list, change the title through the repository, and wait for the list to show it. Then it deletes the chat through the repository and waits for the list to become empty. Calling the state holder's `deleteConversation` would prove less, because that call may well remove the chat from its own state, whereas the repository writes only to the tables.

The two-device case goes into the test that already runs a writer and a reader, before the reader opens the conversation. At that point the reader's list is loaded and shows exactly one chat. The writer changes its title, and the reader must show "Saturn return", which also means the second device opens a title sealed on the first. The writer then creates a second chat with one message, the reader waits for it, and the writer deletes it. I use a second chat because the remaining steps still need the first, and `chats.first()` must still be that chat when the history is loaded.

Consider a reader whose refresh keeps chats that are gone. Today the wait for `QStringList{chat.id}` succeeds before any deletion happens, and the test goes on without noticing. With the new steps the list would stay at two ids after `deleteChat`, the wait for the single remaining id would run into the deadline, and the test would stop there with a message naming the deleted chat.

Timing needs some care in this part. The deletion covers the chat and its messages, and I do not want to assume that both leave the reader's tables at the same moment. Since a chat without messages is not listed, the list could already be short while the chat's row still exists. The check on the reader's two tables therefore waits as well, instead of looking once. All these waits use `waitUntil` and its shared deadline, so I add no sleeps.

The second chat also needs a message, and the `message` lambda in each open-history test is bound to its one chat. Both tests spell out the same `TChatMessage` with the same fields, so I move that into a `userMessage` helper that takes the chat, and both lambdas call it. The message they build keeps the same role, time and empty optional fields. What still has to be checked by running is that the reader's list settles within the deadline on PostgreSQL too, where changes are numbered for the sync stream slightly later. I expect that it does, because the existing waits in the same test rest on the same delivery.

@@ -21,6 +21,18 @@
   QStringList out;
   for (const TChatMessage& m : messages) out << chatMessageRoleName(m.role) + ':' + (m.role == TChatMessageRole::assistant ? "" : m.content);
   return out;
+}
+
+// The titles of listed chats under the chats' ids, for checks that leave the list's order aside.
+QMap<QString, QString> titlesById(const QList<TChat>& chats) {
+  QMap<QString, QString> out;
+  for (const TChat& chat : chats) out.insert(chat.id, chat.title);
+  return out;
+}
+
+// A text the user says in the chat, as a device stores it.
+TChatMessage userMessage(const TChat& chat, const QString& text) {
+  return TChatMessage{chatTestId(), chat.id, text, TChatMessageRole::user, QDateTime::currentDateTimeUtc(), {}, {}};
 }
 
 QList<QJsonObject> serverRows(const TBackendProcess& backend, const QString& table, const QString& token) {
@@ -245,8 +257,19 @@
   client.rows("UPDATE chats SET title_enc = ? WHERE id = ?", {"\\x0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d", broken.id});
   const QList<TChat> list = await(repository.getChatList("h1"));
   ASSERT_EQ(list.size(), 2);  // the chat without messages is not listed
-  QStringList titles{list[0].title, list[1].title};
-  EXPECT_TRUE(titles.contains("Title cannot be read")) << titles.join('|').toStdString();
+  EXPECT_EQ(titlesById(list).value(broken.id), "Title cannot be read");
+
+  // A new title takes the place of the one that does not open, sealed as well; the other chat keeps its own.
+  const QString newTitle = "Saturn return";
+  await(repository.updateChatTitle(broken.id, newTitle));
+  const QMap<QString, QString> retitled = titlesById(await(repository.getChatList("h1")));
+  EXPECT_EQ(retitled.size(), 2);
+  EXPECT_EQ(retitled.value(broken.id), newTitle);
+  EXPECT_EQ(retitled.value(long_.id), titlesById(list).value(long_.id));
+  const auto titleRows = client.rows("SELECT title_enc FROM chats WHERE id = ?", {broken.id});
+  ASSERT_EQ(titleRows.size(), 1);
+  EXPECT_TRUE(titleRows[0].value("title_enc").toString().startsWith("\\x"));
+  EXPECT_FALSE(titleRows[0].value("title_enc").toString().contains(newTitle));
 
   await(repository.deleteAllUserChats(QString("h1")));
   EXPECT_FALSE(await(repository.chatExists(long_.id)));
@@ -291,9 +314,7 @@
   client.signIn("chat-follow@example.com");
   TChatRepository& repository = *client.repository;
   const TChat chat = await(repository.createNewChat("h1", "natal", std::nullopt, false));
-  const auto message = [&](const QString& text) {
-    return TChatMessage{chatTestId(), chat.id, text, TChatMessageRole::user, QDateTime::currentDateTimeUtc(), {}, {}};
-  };
+  const auto message = [&](const QString& text) { return userMessage(chat, text); };
   await(repository.addMessage(message("first")));
   await(client.chat->loadHistory(chat));
   ASSERT_EQ(client.chat->state().messages.size(), 1);
@@ -321,6 +342,17 @@
   await(repository.getConversationHistory(chat.id));  // the change went through the database
   drainEvents();
   EXPECT_TRUE(client.chat->state().messages.isEmpty());
+
+  // The open list of chats follows what changes about a chat it already shows, written past the state holder
+  // too: its new title, and its deletion.
+  await(client.chat->loadChatList("h1"));
+  const auto titles = [&] { return titlesById(client.chat->state().chats); };
+  ASSERT_TRUE(titles().contains(chat.id));
+  await(repository.updateChatTitle(chat.id, "Saturn return"));
+  EXPECT_TRUE(waitUntil([&] { return titles().value(chat.id) == "Saturn return"; }, "the new title"))
+      << titles().value(chat.id).toStdString();
+  await(repository.deleteChat(chat.id));
+  EXPECT_TRUE(waitUntil([&] { return titles().isEmpty(); }, "the deleted chat gone from the open list"));
 }
 
 // On a second device the history of chats is open before the sync has delivered anything of a chat: the
@@ -337,9 +369,7 @@
   ASSERT_TRUE(reader.chat->state().chats.isEmpty());
 
   const TChat chat = await(writer.repository->createNewChat(horoscope, "natal", std::nullopt, false));
-  const auto message = [&](const QString& text) {
-    return TChatMessage{chatTestId(), chat.id, text, TChatMessageRole::user, QDateTime::currentDateTimeUtc(), {}, {}};
-  };
+  const auto message = [&](const QString& text) { return userMessage(chat, text); };
   await(writer.repository->addMessage(message("first")));
   const auto listed = [&] {
     QStringList ids;
@@ -347,6 +377,26 @@
     return ids;
   };
   ASSERT_TRUE(waitUntil([&] { return listed() == QStringList{chat.id}; }, "the chat in the open list"));
+
+  // What changes about a listed chat arrives as well: a new title, which this device opens, and the deletion of
+  // another chat.
+  const auto titles = [&] { return titlesById(reader.chat->state().chats); };
+  await(writer.repository->updateChatTitle(chat.id, "Saturn return"));
+  EXPECT_TRUE(waitUntil([&] { return titles().value(chat.id) == "Saturn return"; }, "the new title"))
+      << titles().value(chat.id).toStdString();
+  const TChat removed = await(writer.repository->createNewChat(horoscope, "natal", std::nullopt, false));
+  await(writer.repository->addMessage(userMessage(removed, "short")));
+  ASSERT_TRUE(waitUntil([&] { return titles().contains(removed.id); }, "the second chat in the open list"));
+  EXPECT_NE(titles().value(removed.id), "Saturn return");
+  await(writer.repository->deleteChat(removed.id));
+  ASSERT_TRUE(waitUntil([&] { return listed() == QStringList{chat.id}; }, "the deleted chat gone from the open list"));
+  EXPECT_EQ(titles().value(chat.id), "Saturn return");
+  // A chat without messages is not listed, so its row may go a little later than its place in the list.
+  const auto gone = [&] {
+    return reader.rows("SELECT id FROM chats WHERE id = ?", {removed.id}).isEmpty() &&
+           reader.rows("SELECT id FROM messages WHERE chat_id = ?", {removed.id}).isEmpty();
+  };
+  EXPECT_TRUE(waitUntil(gone, "the deleted chat gone from the device"));
 
   await(reader.chat->loadHistory(reader.chat->state().chats.first()));
   await(writer.repository->addMessage(message("second")));
